When a brick store fails, the error the listener hears is just a copy of the file system's error. It does not say which step of the store failed or which brick was being stored. It also does not say that a zero brick written into the child is still there. With many stores running at once, such a failure is hard to trace. The reported error, and a CError thrown by start, should carry the failed step and the brick's file as properties. The reported error should also give the path of a zero brick left in the child. Error type, message and problem must stay as they are.

endWithError clones the error it receives, stores the clone in m_error and calls doEnd. Nothing from the storer itself goes into that clone. Whoever reads it gets the file system's message and properties, but not the step the storer was in or the brick it was working on. A CFileSystemError often has a path of its own. In a copy into the child, however, that path may be either the source or the target, so it does not reliably identify the brick.

The same gap exists in start. It calls begin without any handling, so an error thrown while the first operation is being started reaches the caller as it is. The caller gets no storer in that case, so it cannot call getState to find out the step.

The third gap is in the cleanup after a failed store. The code sets m_zeroBrickStoredInChild to false before it calls deleteFile, and it swallows any std::exception from that call. Swallowing is right, because the store's failure is the one to report. But once the flag is cleared, nothing records that the child still holds a file this storer put there.

I want to put this context into the error's properties. CError already provides named properties for this purpose, and its toString includes them. Putting the step into the message instead would change texts that callers may show or compare. Wrapping the error in a new one would change its type and move the original into the cause. With properties on the clone, the type, the message and the fileSystemProblem property all survive, so getProblem still gives the same answer. I add three names: brickStoreStep, brickFile and zeroBrickLeftInChild. They are distinct from the path, action and errno properties of errors made from an errno value, so nothing the file system recorded gets replaced.

endWithError is the right place for the ending case, because m_state still holds the failed step there; only doEnd, called afterwards, moves on to the end state. A small helper translates the state into the name it has in CBrickStorer::State and adds the brick's file, built from m_diskFolder and m_relativeURI. I prefer names to numbers, because a reader of a log line should not have to look up what 3 means. I fill in the clone completely before assigning it to m_error, so the stored error is finished before doEnd runs.

For start I catch CError by reference, add the same two properties and rethrow with a plain throw, which keeps the exception's dynamic type. The storer is declared outside the try block, so its state can still be read in the handler. Other exceptions, such as std::bad_alloc, have no properties and pass through untouched. No zero brick can be involved here, since only the first operation is being started, so the third property has no place in start.

For the leftover zero brick I move the reset of the flag to after deleteFile. The flag then means that the child's zero brick has not been removed, and endWithError can test it directly. The alternative is to clone the error in the cleanup code and add the path in its catch block, but that would cover only a failed deletion. Testing the flag in endWithError also covers any other ending that arrives there with the flag still set, probably including a failure to create this disk's folders after the zero brick was stored. If deleteFile throws, the flag stays set, but the storer ends right after that, so no second deletion is attempted.

Take a disk at /disk with a child at /child and the brick a/b, where the zero brick is already in the child. The store then fails with NoSpace, and deleting /child/a/b throws as well. With the present lines the listener hears the NoSpace error with only the file system's own properties. With the new lines it hears the same error, and brickStoreStep is storeBrick, brickFile is /disk/a/b and zeroBrickLeftInChild is /child/a/b. If the deletion succeeds, the first two properties are there and the third is absent.

As a second example, suppose beginCopyFile throws AccessDenied directly from start for the same brick. Today the caller catches that error unchanged. Afterwards it catches the same CFileSystemError with brickStoreStep set to copyToChild and brickFile set to /disk/a/b. The listener still hears nothing, because start only adds to the exception and rethrows it.

Tests should pin down the step and file for an asynchronous failure and for a throw from start, and should check that the problem and message match what the file system gave. Another pair should let the child's deletion fail and succeed, and check that zeroBrickLeftInChild is present in the first case and absent in the second. An existing test that compares the complete property set or the toString text of a reported error would notice the additions. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * current state, and that handler either begins the next operation or ends the storer. Progress is
  * a weighted sum of expected and finished operations and bytes; the upload stream reports how far
  * the current buffer has been read. Folder creation walks a list of folders from the deepest up,
- * then back down.
+ * then back down. The error that ends a storer, or that start throws, carries the failed step and
+ * the brick's file as properties.
  */
 #include "brick/chain/BrickStorer.h"
 
@@ -32,6 +33,37 @@
     return CFileSystemError::getProblem(error.getProps());
 }
 
+// Properties added to the error of a failed store: the step that failed, under its name in
+// CBrickStorer::State, and the file of the brick being stored.
+constexpr const char* kStepProperty = "brickStoreStep";
+constexpr const char* kFileProperty = "brickFile";
+// The child's file, present only when the storer put a zero brick there and has not removed it.
+constexpr const char* kZeroBrickLeftProperty = "zeroBrickLeftInChild";
+
+const char* stepName(int state)
+{
+    switch (state) {
+    case CBrickStorer::copyToChild:
+        return "copyToChild";
+    case CBrickStorer::createChildParentFolder:
+        return "createChildParentFolder";
+    case CBrickStorer::storeZeroBrickInChild:
+        return "storeZeroBrickInChild";
+    case CBrickStorer::storeBrick:
+        return "storeBrick";
+    case CBrickStorer::createParentFolder:
+        return "createParentFolder";
+    default:
+        return "unknown";
+    }
+}
+
+// Leaves the error's type, message and problem as they are.
+void addStepContext(CError& error, int state, const CURI& brickFile)
+{
+    error.getProps().add(kStepProperty, stepName(state)).add(kFileProperty, brickFile.toString());
+}
+
 } // namespace
 
 CBrickStorer::CUploadBufferStream::CUploadBufferStream(CBrickStorer* storer, const TBuffer<uint8>* data)
@@ -78,7 +110,13 @@
 {
     P<CBrickStorer> storer(new CBrickStorer(fs, diskFolder, relativeURI, childFolder, childRelativeURI, preparedData,
                                             preparedZeroBrick, listener));
-    storer->begin();
+    try {
+        storer->begin();
+    } catch (CError& e) {
+        // The caller gets no storer to ask for its state, so the error has to tell the step.
+        addStepContext(e, storer->m_state.load(), diskFolder << relativeURI);
+        throw;
+    }
     return storer;
 }
 
@@ -299,12 +337,13 @@
     }
     // Removes the zero brick put into the child, since this disk's store has failed.
     if (m_zeroBrickStoredInChild) {
-        m_zeroBrickStoredInChild = false;
         try {
             m_fs->deleteFile(m_childFolder << m_childRelativeURI, true);
+            m_zeroBrickStoredInChild = false;
         } catch (const std::exception&) {
             // The store's failure is the one to report. A zero brick left in
             // the child reads as this disk's brick does, which has no file.
+            // The flag stays set, so endWithError names the file left there.
         }
     }
     endWithError(*error);
@@ -403,8 +442,13 @@
 
 void CBrickStorer::endWithError(const CError& error)
 {
-    // The error is cloned because the caller owns the one passed in.
-    m_error = error.clone();
+    // The error is cloned because the caller owns the one passed in. Until doEnd the state is
+    // still that of the step that failed.
+    const P<CError> failure = error.clone();
+    addStepContext(*failure, m_state.load(), m_diskFolder << m_relativeURI);
+    if (m_zeroBrickStoredInChild)
+        failure->getProps().add(kZeroBrickLeftProperty, (m_childFolder << m_childRelativeURI).toString());
+    m_error = failure;
     doEnd();
 }
 
